Setting keys mix two spellings: some say "Color", others "Greyscale". Looking up a setting by section and key ignores case but not spelling, so "Font Colour" or "Do Image Grayscale" finds no setting, although the meaning is plain. A lookup should also accept "Colour" and "Grayscale" in a key. Keys that are found today must keep finding the same setting, and unknown keys must still find none.

FindSetting walks kRows and returns the first row whose section and key both match through EqualIgnoringCase. That absorbs differences in letter case but nothing else. The keys themselves are not consistent about spelling: the colour keys use the American "Color", while the greyscale keys use the British "Greyscale". Someone who writes consistently in either variety therefore gets one of the two words wrong, and the lookup answers with null.

I want the lookup to translate the other spelling into the one the table uses, and to leave the rows alone. Adding alias rows to kRows would also solve the lookup, but SettingRows hands out that same array, and settings.cpp applies a default for each row it gets from there. An alias row would then be a second setting that shares a field, and it would probably be written to the configuration file as well. Renaming the keys to one variety is worse, because existing configuration files hold the present names. A short list of spelling pairs beside the table keeps the rows unique and their names unchanged. ReplaceIgnoringCase from text_case.h does the substitution without regard to case, which fits the comparison that follows.

The key as given is tried first, and the respelled key is tried only when that finds nothing. A key that matches today therefore returns the same row as before, and it costs no string allocation. When respelling leaves the key unchanged, a second scan could not find anything new, so FindSetting returns null straight away. This matters for format_table.cpp, which looks up depth keys in "Output" and may rely on null for a format without such a setting. Only the key is respelled, and the section must still match.

With section "Watermark" and key "Font Colour", the present loop finds no equal key and returns null. Under the new lines the first scan fails too, the key becomes "Font Color", and the second scan returns that row. With "Adjustment" and "do image grayscale", the respelled key is "do image Greyscale", which matches "Do Image Greyscale" because case is ignored. A plural such as "Font Colours" becomes "Font Colors", so it stays distinct from the singular key. A key such as "No Such Key" contains neither word and still gives null.

A test should pin down both respellings in mixed case, the singular and plural colour keys as separate rows, and null for an unknown key and for a respelled key in the wrong section. It should also check that the returned row carries the table's own key text. One thing has to be checked outside this code: config_file.cpp passes FindSetting on as a lookup by group and key, so I need to confirm how it treats a file that holds both spellings of one key, and whether it fetches values under the name written in the file.

@@ -159,6 +159,29 @@
 };
 // clang-format on
 
+// The keys above write "Color" ("Font Color", "Font Colors") but "Greyscale" ("Do Image Greyscale").
+// Each pair gives the other spelling of such a word and the one the table uses.
+struct KeySpelling {
+  std::string_view other;
+  std::string_view inTable;
+};
+constexpr KeySpelling kKeySpellings[] = {{"Colour", "Color"}, {"Grayscale", "Greyscale"}};
+
+// The key with those words spelled as in the table; a key without them comes back unchanged.
+std::string InTableSpelling(std::string_view key) {
+  std::string spelled(key);
+  for (const KeySpelling& word : kKeySpellings) spelled = ReplaceIgnoringCase(spelled, word.other, word.inTable);
+  return spelled;
+}
+
+// A linear scan that returns the first match; the section must match as well, since keys such as
+// Format occur in both Input and Output.
+const SettingRow* RowNamed(std::string_view section, std::string_view key) {
+  for (const SettingRow& row : kRows)
+    if (EqualIgnoringCase(row.section, section) && EqualIgnoringCase(row.key, key)) return &row;
+  return nullptr;
+}
+
 DesktopSize NoDesktop() { return {}; }
 // Starts at the empty provider, and SetDesktopSizeProvider never stores null, so DefaultNumber
 // calls it without a check; with the 0 × 0 size both centred rules give 100.
@@ -201,12 +224,12 @@
 // so pointers to them stay valid.
 std::span<const SettingRow> SettingRows() { return kRows; }
 
-// A linear scan that returns the first match; the section must match as well, since keys such as
-// Format occur in both Input and Output.
+// The key is tried as given first, so the table's own names need no respelling; only a key that
+// finds no row is tried again with "Colour" and "Grayscale" spelled the table's way.
 const SettingRow* FindSetting(std::string_view section, std::string_view key) {
-  for (const SettingRow& row : kRows)
-    if (EqualIgnoringCase(row.section, section) && EqualIgnoringCase(row.key, key)) return &row;
-  return nullptr;
+  if (const SettingRow* row = RowNamed(section, key)) return row;
+  const std::string spelled = InTableSpelling(key);
+  return spelled == key ? nullptr : RowNamed(section, spelled);
 }
 
 namespace {
